The drawing-list benchmark prints three result rows, and all a reader learns about the work behind each time comes from the fixed benchmark name. Nothing in the row says that Add1000 and Remove1000 include the write-back, or how long the drawing list really was before and after the call. A call that changed nothing would look like a very fast one. Each row should state in plain words which operation it timed and the drawing counts it actually met. The benchmark names must stay as they are, because the ratio printer pairs rows by name.

The three benchmarks report through their registered names alone: DrawingList/Baseline/20000, DrawingList/Add1000/20000 and DrawingList/Remove1000/20000. The numbers in these names are string literals, so they state what the author intended and not what the run did. DrawingList_Baseline reads the project, passes the data pointer to DoNotOptimize and ignores how many entries arrived. DrawingList_Change ignores the return value of addFilesToProject or removeFilesFromProject and never looks at the list afterwards. A reader of the output therefore has to open the source to learn what was timed, and even the source cannot say whether the list really changed.

This matters because the manager can legitimately do less than it is asked. addFilesToProject skips entries that are already in the project, and everyTwentieth returns fewer paths when the opened project is shorter than kDrawings by 20 entries or more. In both cases the time drops and the row looks like an improvement. I want the row itself to show what happened, with numbers taken from the open project.

Google Benchmark already has a place for such text, the label set with state.SetLabel, which is printed beside the times. I prefer it to user counters for two reasons. The console reporter abbreviates large counters, so 20000 probably appears as 20k, and a small shortfall would be harder to spot in that form. The library's CSV reporter also expects the same counters in every row, and other benchmarks in the same program probably do not set these. A label is free text and has neither problem.

I also leave the names alone. The comment above the registrations says that the ratio printer relies on the pattern X/Baseline/N and X/<operation>/N, so any wording added to a name could break that pairing. The label is separate from the name. I still have to check that the ratio printer passes labels through to the output, but I expect no effect on the ratios, since it matches by name.

The baseline needs one variable, the number of entries in the project just read, which becomes "read 20000 drawings". The two change benchmarks need three numbers: how many drawings the call was given, and the list length before and after it. I keep these together in a small struct called ListChange, because they are filled inside the loop and used after it. For the number asked I take the size of added or removed and not kChanged, so that the label reports the real argument.

With the generated project of 20000 drawings, the Add1000 row today has its name and times and no description. With the label it also says "add 1000 drawings with write-back: 20000 -> 21000", and the Remove1000 row says "remove 1000 drawings with write-back: 20000 -> 19000". Now suppose the project file held only 5000 drawings. everyTwentieth steps by 20 and returns 250 paths, yet today the row still claims Remove1000/20000 and nothing contradicts it. The new label would read "remove 250 drawings with write-back: 5000 -> 4750", which exposes the mismatch at once.

The measurement must not shift noticeably. The number asked and the length before are taken while timing is paused. The length after can only be read once the call has returned, when timing is on again. Another PauseTiming and ResumeTiming pair around one size() call would cost more than the call itself, so I let it run timed. The comment in the loop says that only the add or remove call runs while timing is on, and that would no longer hold. It is already too strong, because the manager and the original project are destroyed at the end of each iteration with the timer running. I correct the comment to name both and leave the timing arrangement as it is.

There is a limit to what the label proves. The lengths come from the project in memory, and the manager keeps a change in memory even when its write fails. The label therefore confirms that the list changed, not that the file was written. Its words "with write-back" describe what the operation includes, and the header comment says plainly that the counts come from the open project.

I see no need for a separate unit test of the label text. A short run of the three benchmarks should confirm that the names are unchanged, that the baseline label says 20000, and that the other two labels end in 21000 and 19000. It should also confirm that the ratio printer still divides Add1000 and Remove1000 by the baseline.

@@ -1,8 +1,15 @@
 // Drawing-list operations on a 20 000-drawing project: adding 1 000 new drawings in one call and
 // removing 1 000 in one call, each with its write-back. Baseline: reading the same project file.
 // Each iteration starts from the project as read (not timed).
+//
+// Every result row has a label that says what was timed and how long the drawing list was, for
+// example "add 1000 drawings with write-back: 20000 -> 21000". The lengths are counted in the
+// open project, so a call that changed fewer drawings than it was given shows in its row.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "BenchProjects.h"
 #include "core/VoxPrmProjectManager.h"
@@ -11,6 +18,22 @@
 
 constexpr int kDrawings = 20000;
 constexpr int kChanged = 1000;
+
+// What one iteration did to the drawing list: the number of drawings given to the call, and the
+// length of the list before and after it.
+struct ListChange {
+  std::size_t asked = 0;
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// The labels of the result rows.
+std::string readLabel(std::size_t drawings) { return "read " + std::to_string(drawings) + " drawings"; }
+
+std::string changeLabel(const std::string& operation, const ListChange& change) {
+  return operation + " " + std::to_string(change.asked) + " drawings with write-back: " +
+         std::to_string(change.before) + " -> " + std::to_string(change.after);
+}
 
 // The thousand added drawings are new\N0.dwg through new\N999.dwg inside the benchmark folder.
 // They are built once, before the timed loop.
@@ -35,11 +58,14 @@
 
 void DrawingList_Baseline(benchmark::State& state) {
   const std::wstring path = vox::bench::modulePath(vox::bench::projectFile(kDrawings, "list.wdp"));
+  std::size_t drawings = 0;
   for (auto _ : state) {
     VoxPrmProject project;
     project.readProject(path);
     benchmark::DoNotOptimize(project.getProjFileDetails().data());
+    drawings = project.getProjFileDetails().size();
   }
+  state.SetLabel(readLabel(drawings));
 }
 
 template <bool Add>
@@ -47,9 +73,11 @@
   const std::wstring path = vox::bench::modulePath(vox::bench::projectFile(kDrawings, "list.wdp"));
   const std::wstring copy = vox::bench::modulePath("list-work.wdp");
   const std::vector<VoxPrmFileDetails> added = newDrawings();
+  ListChange change;
   // Each iteration writes a fresh copy of list.wdp to list-work.wdp and opens the copy, so every
   // change starts from the same project and list.wdp, which the baseline also reads, is never
-  // altered. Only the add or remove call, with its write-back, runs while timing is on.
+  // altered. The add or remove call, with its write-back, is what the timing is for; taking the
+  // length of the changed list and destroying the iteration's objects run while timing is on too.
   for (auto _ : state) {
     state.PauseTiming();
     VoxPrmProject original;
@@ -59,20 +87,25 @@
     manager.openProject(copy.c_str(), true, false);
     // The paths to remove are taken from the project as the manager opened it, so they match the
     // entries it holds.
-    const std::vector<std::wstring> removed = everyTwentieth(*manager.getProject(0));
+    const VoxPrmProject& opened = *manager.getProject(0);
+    const std::vector<std::wstring> removed = everyTwentieth(opened);
+    change.asked = Add ? added.size() : removed.size();
+    change.before = opened.getProjFileDetails().size();
     state.ResumeTiming();
     if constexpr (Add) {
       manager.addFilesToProject(added, nullptr, false, false);
     } else {
       manager.removeFilesFromProject(removed, nullptr);
     }
+    change.after = opened.getProjFileDetails().size();
   }
+  state.SetLabel(changeLabel(Add ? "add" : "remove", change));
 }
 
 }  // namespace
 
 // The names follow X/Baseline/N and X/<operation>/N, so the ratio printer divides Add1000 and
-// Remove1000 by this baseline.
+// Remove1000 by this baseline. What a run really counted is in the row's label, never in its name.
 BENCHMARK(DrawingList_Baseline)->Name("DrawingList/Baseline/20000")->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawingList_Change<true>)->Name("DrawingList/Add1000/20000")->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawingList_Change<false>)->Name("DrawingList/Remove1000/20000")->Unit(benchmark::kMillisecond);
